Some startup and shutdown failures pass without a trace outside the window. When the start file is not opened, whether the open fails, is cancelled or never happens because the program ends first, standard error should name the file, with its folder if the path was relative. If the window refuses to close at the end of a session, standard error should say so and name the loaded text whose settings may be lost. A missing screen, or one with an empty available area, should be reported too, and the window should keep its default size. Exit status stays as it is.

The common cause here is that results which signal a failure are dropped. `OpenStartFile` calls `Document().OpenLocal(StartFile)` as a bare statement, although `OpenLocal` returns a `bool` that is true only when the text is now the loaded one. `EndSession` does the same with `Frame->close()`, which returns false when the window refuses the close. The destructor is defaulted, so it says nothing about a start file that is still waiting. `PlaceNormalGeometry` returns silently without a screen, and it does not check whether the screen it gets has any area.

The start file matters most, because its path comes from a command line and so often from a terminal or a launcher. The document has its own messages for a failed open, and after `SetUnattended` they go to standard error, as its header says. Whether those messages include the path still has to be checked, so I do not rely on it. The application knows which path it was given, so it is the right place to name it.

A bare relative name is a poor message. If the program is started with `notes.txt` while the working folder is `/tmp/books`, the present code discards the false from `OpenLocal` and this class reports nothing. With the new code, standard error gets the application name followed by `start file not opened: /tmp/books/notes.txt`. That shows at once when a launcher uses a different working folder from the one the reader had in mind. I use `std::filesystem::absolute` with a `std::error_code`, so if the working folder cannot be determined, the message falls back to the path as given instead of throwing.

`OpenLocal` returns one `bool`, so a read cancelled by the reader looks the same here as a read that failed. I therefore word the line as "not opened", which is true in both cases, and leave the reason to the document. Separating the two would need a richer result from the document's interface, and that is more than this problem calls for. A cancelled start file costs one extra line on standard error and no extra box.

The start file can also be lost without any open being tried. `StartFilePending` is documented as true until the window is first on the screen, and `OpenStartFile` clears it through `std::exchange` before it opens anything. If the program ends while the flag is still set, the file was never attempted. The destructor is the one point that every ordinary way of ending passes through, so I check the flag there and report `ended before the start file could be opened` with the path. Putting this check in a particular exit command would miss the other ways a window can close.

The two start file reports cannot both appear for one start. Once `OpenStartFile` gets past its guard the flag is false, so the destructor stays silent whether the open succeeded or failed. `EndSession` calls `OpenStartFile` before closing, so a session that ends early still attempts the file and reports through that path. The destructor body runs before the members are destroyed, so `StartFile` is still valid when the message is built.

At the end of a session, a refused close deserves a message because the program ends regardless. The frame's header describes its close as the step that keeps the place and the text's settings, so a false from `close()` means that work may not have been done. The new line says the window did not close, and when `HasText()` is true it adds that settings may not be saved and gives `OpenPath()`. Without a loaded text there are no settings to lose, so that part is left out.

I considered calling `SaveCompanionSettings` directly when the close is refused. I decided against it, because the reason for the refusal is unknown at that point and the document may be in the middle of another operation. A second route to the companion file would also have to follow the same rules as the close itself, including its handling of the lock. Reporting is safe in any state, and the wording "may not be saved" does not claim more than is known.

In `PlaceNormalGeometry`, the null check covers only half of the problem. A platform can supply a placeholder screen whose available geometry is an empty `QRect`. Under the present lines, an empty area with size 0 by 0 gives a normal size of 0 by 0, and that is passed to `setGeometry`. Under the new lines both a null screen and an empty area lead to `area.isEmpty()`, which reports the situation and returns before any geometry is set. An area of 1920 by 1080 still gives 1440 by 810, centred as before.

I write to `stderr` with `std::fprintf` rather than through `qWarning`. Qt's warnings pass through a message handler and logging rules, which can filter or redirect them, whereas the header already promises standard error for failures at the end of a session. The prefix comes from `QCoreApplication::applicationName()`, which falls back to the executable's name when none is set. A message box would be wrong here, since the session may be ending with nobody to answer it, and the document already has its own boxes for failed reads.

None of this changes control flow that callers depend on. The termination handlers in the program and its tests call `EndSession` and expect the event loop to end with 0, and a refused close only adds a line before that point. `InitInstance` and `EndSession` keep their signatures, and a start file that opens normally produces no new output. No header has to change, because the helpers are local to the anonymous namespace.

Tests should capture standard error around a missing start file and check that the absolute path appears, both for a normal start and for `EndSession` called before the window is on the screen. Another case should destroy the application while the start file is pending and expect exactly one line about it. A successful open should add no line from this class. The refused close can be driven with an event filter that ignores the close event, once with a loaded text and once without. The empty screen is harder to produce on an ordinary test platform, so that branch probably needs a check by hand.

@@ -12,10 +12,29 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+// One line on standard error, for a failure that would otherwise pass in silence: the
+// terminal or the session's log has it even when no window is left to show it.
+void ReportOnStandardError(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 what.c_str());
+}
+
+// path as a message names it: a relative one with the folder it is looked for in, which
+// need not be the folder the reader had in mind.
+std::string PathForMessage(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    return failure ? path : full.string();
+}
+
 // Runs an action once, after the window's first exposure has been handled.
 class CExposeWatch final : public QObject {
 public:
@@ -38,12 +57,16 @@
 };
 
 // Where no window manager maximizes the window, and whenever the reader un-maximizes
-// it, it keeps a useful size: three quarters of the screen, centred.
+// it, it keeps a useful size: three quarters of the screen, centred. Without a screen,
+// or with a placeholder that has no area, there is nothing to measure: the window keeps
+// its default size rather than an empty one.
 void PlaceNormalGeometry(QWidget& window) {
     const QScreen* screen = window.screen();
-    if (!screen)
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        ReportOnStandardError("no usable screen found; the window keeps its default size");
         return;
-    const QRect area = screen->availableGeometry();
+    }
     QRect normal(QPoint(), area.size() * 3 / 4);
     normal.moveCenter(area.center());
     window.setGeometry(normal);
@@ -59,7 +82,13 @@
 #endif
 }
 
-CSkimmetApp::~CSkimmetApp() = default;
+CSkimmetApp::~CSkimmetApp() {
+    // Still pending: the program ends before the window was ready for its start file, and
+    // nothing else tells that the file was never tried.
+    if (StartFilePending)
+        ReportOnStandardError("ended before the start file could be opened: " +
+                              PathForMessage(StartFile));
+}
 
 void CSkimmetApp::InitInstance(std::unique_ptr<ILockKeys> lockKeys) {
     Frame = std::make_unique<CMainFrame>(Services, this, std::move(lockKeys));
@@ -76,7 +105,11 @@
 void CSkimmetApp::OpenStartFile() {
     if (!std::exchange(StartFilePending, false) || !Frame)
         return;
-    Frame->Document().OpenLocal(StartFile);
+    if (Frame->Document().OpenLocal(StartFile))
+        return;
+    // The document tells the reader why; whoever gave the command line learns here which
+    // file it was. A cancelled read comes this way too, hence no word of an error.
+    ReportOnStandardError("start file not opened: " + PathForMessage(StartFile));
 }
 
 void CSkimmetApp::EndSession() {
@@ -85,7 +118,14 @@
         // The start file is the window's text even when the session ends before the
         // window came up: its settings are kept as for any text.
         OpenStartFile();
-        Frame->close();
+        if (!Frame->close()) {
+            // The program ends all the same, so what the close would have kept may be
+            // lost: the text it belongs to is named.
+            std::string what = "the window did not close at the end of the session";
+            if (Frame->Document().HasText())
+                what += "; settings may not be saved for: " + Frame->Document().OpenPath();
+            ReportOnStandardError(what);
+        }
     }
     // exit rather than quit: a box or dialog open at this moment has an event loop of its
     // own, which ends too.
